A boss 5 child moves in three distinct ways, but its figure shows none of them. During the scatter it comes down rigid and upright whatever the direction, it touches down with no sign of impact, and its looping animation keeps one pace while the fall below y 240 speeds up several times over. The figure should lean and stretch while it drops, squash briefly on landing, and move its legs faster as the child speeds up, within a sensible limit. Position, speed, damage and the moment it becomes hittable must stay as they are.

The child's life has two phases, and both step functions treat the figure as a fixed picture. In `bornStep` the node moves by `scatterVelocity * dt` while the skeleton's height follows `kFigureFrom - kFigureDrop * timer * timer`, and that height is the only thing that changes on the figure. In `motionStep` nothing touches the skeleton at all, although `fallSpeed` is multiplied by `kSpeedUp` on every step below `kSpeedUpBelow`.

The gap is most visible in that second phase. A child released at 100 px/s and running at 60 steps a second moves about 1.7 px per step at first, and `fallSpeed` grows by 3 percent per step. Over the 340 px from y 240 to y -100 it reaches roughly seven times its first speed. The animation stays at time scale 1 throughout, so the feet slide more and more, and the player gets no cue from the figure that the child is now much faster.

I want the pose to be a pure function of the time since the release, because the drop already works that way. `timer` holds that time, and `scatterVelocity.x` says how far the scatter goes sideways. Two small functions, `figureStretch` and `figureLean`, turn these into a height factor and an angle, and `poseFigure` applies both. No new state is needed, so the class keeps its present members.

The obvious alternative is to run a `ScaleTo` sequence on the skeleton at the landing. I decide against it because actions run on the engine's clock, while steps get the battle's scaled time. In slow motion the drop would be slowed but the squash would not, and the two would no longer fit together. An action would also have to be stopped whenever the child dies during the squash, whereas a pose computed in the step simply stops being updated once the step does.

For the lean, `Node::setRotation` counts positive degrees clockwise, so a child thrown to the right should tip to the right with a positive angle. The angle is `kLean` at the release for a purely sideways throw, scales with `sideSpeed / kScatterSpeed`, and shrinks linearly to 0 at `kScatterTime`. A child thrown straight up gets practically no lean. The figure is therefore upright when it lands, and the squash acts along the vertical.

The stretch grows linearly to 1.15 at the end of the drop. After the landing the height factor starts near 0.75 and returns to 1 over `kLandingTime`, with the remaining share squared so that it recovers quickly at first and then settles. The width is always 2 minus the height factor, so the figure widens by the share it loses in height. The scale works about the skeleton's own origin, which is probably at its feet; that is worth checking by eye, because otherwise the squash would lift the figure slightly off the ground.

Take a child thrown to the right with `scatterVelocity` (200, 0). At 0.2 s the present code puts its figure at height 150 with scale 1 and no rotation. The new code keeps the height of 150 and adds a lean of 7 degrees and a scale of 0.925 by 1.075. If the landing step ends at 0.42 s, the figure still goes to height 0, but now with a scale of 1.2025 by 0.7975. At 0.5 s the scale is 1.0625 by 0.9375, and from 0.6 s on it is 1 by 1.

The boundary at 0.4 s needs care. `bornStep` treats the landing as `timer > kScatterTime`, so `figureStretch` uses the same comparison, and a step that ends exactly on 0.4 s still counts as falling in both places. The pose is set before the early return in `bornStep`, so one call covers both the falling steps and the landing step.

`motionStep` now has to advance `timer` for the squash to run its course. I do that only while `timer` is below `kScatterTime + kLandingTime`. The step that crosses this limit still calls `poseFigure`, which then yields a factor of 1, so the figure ends in its own shape however long that step is. After that neither the timer nor the scale is touched, which spares every later step a needless transform update. This block comes before the height test because a child high on the field returns there.

For the pace I set the time scale to `kAirPace` at the release, so the legs barely move in the air, and to 1 at the landing. Below y 240 the time scale is multiplied by the same `kSpeedUp` as `fallSpeed`, right beside it, so the two grow together without my storing the initial speed. With 100 px/s, after 24 such steps the fall speed is about 203 px/s and the time scale about 2.03, where today it would still be 1. `kMaxPace` stops it at 3, which the 38th step reaches; beyond that the loop would probably turn into flicker.

The skeleton may be null when its data failed to load, so every new use is guarded as the existing ones are. Starting the pose in `init`, after `scatterVelocity` and `timer` are set, matters too: otherwise a child drawn before its first step would stand upright for one frame and then snap into its lean. The movement of the node, the damage at `kHitsBelow` and the call to `activeMotion` do not depend on any of this.

A test should pin down the pose at a few times: the lean's sign for a throw to either side, an upright squashed figure right after the landing, and a scale of exactly 1 by 1 once 0.6 s have passed, including after one oversized step. It should also check that the time scale is 1 after the landing, is unchanged above y 240, grows below it and never exceeds 3. Comparing the node's position and `fallSpeed` with the present formulas in the same run would confirm that only the figure's look differs.

@@ -4,9 +4,14 @@
  * and motionStep then takes the node down the field. It ends at the bottom edge in motionStep, or
  * by a shot in goDeath and boomOut. preloadStyles fills the shared art that init and boomOut use,
  * so it comes before create.
+ *
+ * The figure follows the motion in its look as well: poseFigure leans and stretches it during the
+ * drop and squashes it at the landing, and the time scale of its animation grows with the fall
+ * speed. None of this moves the node or changes when it can be hit.
  */
 #include "bosses/NpcBoss5Child.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -40,6 +45,38 @@
 constexpr float kMix = 0.2f;
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kWhite(255, 255, 255);
+constexpr float kLean = 14;           // degrees at the release, for a scatter straight to the side
+constexpr float kStretch = 0.15f;     // share of the height gained by the end of the drop
+constexpr float kSquash = 0.25f;      // share of the height lost at the landing
+constexpr float kLandingTime = 0.2f;  // s from the landing until the figure has its own shape again
+constexpr float kAirPace = 0.4f;      // time scale of the animation until the landing
+// The fall speed itself has no limit and can grow about sevenfold on the way to the bottom edge;
+// the animation stops following it here.
+constexpr float kMaxPace = 3;
+
+// The figure's height factor t seconds after the release: from 1 up to 1.15 during the drop, then
+// from 0.75 back to 1. The comparison is the one bornStep lands by, so both agree at 0.4 s.
+float figureStretch(float t) {
+    if (!(t > kScatterTime)) return 1 + kStretch * t / kScatterTime;
+    const float left = 1 - (t - kScatterTime) / kLandingTime;
+    // Squared, so most of the height is back early and the rest settles slowly.
+    return left > 0 ? 1 - kSquash * left * left : 1;
+}
+
+// Degrees, positive clockwise: a child thrown to the right tips to the right. The lean is gone at
+// the landing, so the squash finds the figure upright.
+float figureLean(float t, float sideSpeed) {
+    const float left = 1 - t / kScatterTime;
+    return left > 0 ? kLean * left * sideSpeed / kScatterSpeed : 0;
+}
+
+// Worked out from the step timer and not run as an action, so slow motion slows it with the drop.
+void poseFigure(engine::SkeletonNode& figure, float t, float sideSpeed) {
+    const float high = figureStretch(t);
+    // The width gains what the height loses: 0.8 high is 1.2 wide.
+    figure.setScale(2 - high, high);
+    figure.setRotation(figureLean(t, sideSpeed));
+}
 
 BossSkeleton classSkeleton() {
     return {NpcBoss5Child::_atlas, NpcBoss5Child::_attachmentLoader, NpcBoss5Child::_skeletonData,
@@ -95,17 +132,29 @@
     const float a = static_cast<float>(engine::Random::randomInt(0, 359)) * kRadiansPerDegree;
     scatterVelocity = engine::Vec2(std::sin(a), std::cos(a)) * kScatterSpeed;
     timer = 0;
+    if (skeleton) {
+        // Posed here already, or a frame drawn before the first step would show it upright.
+        poseFigure(*skeleton, timer, scatterVelocity.x);
+        skeleton->setTimeScale(kAirPace);
+    }
     return true;
 }
 
 void NpcBoss5Child::bornStep(float dt) {
     setPosition(getPosition() + scatterVelocity * dt);
     timer += dt;
-    if (skeleton) skeleton->setPositionY(kFigureFrom - kFigureDrop * timer * timer);
+    if (skeleton) {
+        skeleton->setPositionY(kFigureFrom - kFigureDrop * timer * timer);
+        // On the landing step this is already the squash.
+        poseFigure(*skeleton, timer, scatterVelocity.x);
+    }
     if (!(timer > kScatterTime)) return;
     // The last frame overshoots 0.4 s: at 0.42 s the formula gives -20.5, so the figure is put on
     // the position exactly.
-    if (skeleton) skeleton->setPositionY(0);
+    if (skeleton) {
+        skeleton->setPositionY(0);
+        skeleton->setTimeScale(1);
+    }
     activeMotion();
     hittable = true;
 }
@@ -115,12 +164,20 @@
 void NpcBoss5Child::deactiveMotion() { destoryUpdate(); }
 
 void NpcBoss5Child::motionStep(float dt) {
+    // The timer runs on only until the squash is over. The step that passes the end still poses
+    // the figure, which leaves it at scale 1 however long that step was.
+    if (skeleton && timer < kScatterTime + kLandingTime) {
+        timer += dt;
+        poseFigure(*skeleton, timer, scatterVelocity.x);
+    }
     const float y = getPositionY() - fallSpeed * dt;
     setPositionY(y);
     if (!(y < kSpeedUpBelow)) return;
     // Applied once per step, not per second: 100 px/s becomes 103, then 106.09, and about doubles
     // in 24 steps.
     fallSpeed *= kSpeedUp;
+    // The animation takes the same factor, so it keeps pace with the fall up to its limit.
+    if (skeleton) skeleton->setTimeScale(std::min(skeleton->getTimeScale() * kSpeedUp, kMaxPace));
     if (!(y < kHitsBelow)) return;
     BattleRunningData::data.changeHP(-damage);
     // The node stays for another 0.1 s; the empty step keeps it from charging the damage again in
